When the issuer's half of a device link fails before it shows a link code, `link_up_to_words` waits forever for that code, so the whole test run hangs and the issuer's own error is never printed. Such a failure should end the affected test promptly and report what the issuer said. A link that comes up normally should behave as it does today, and the failing case needs a test.

`link_up_to_words` runs the issuer on its own thread and passes the link code to the test's thread through a `std::promise<std::string>`. The only place that satisfies the promise is the `on_pending` callback, which `run_issuer_begin_link` calls once the link exists. If that function returns an error earlier, for example because the server refuses to register the link, the callback never runs. The test's thread then blocks in `code.get_future().get()`. The error is already stored in the `issuer` future, but the helper reads that future only after the target has connected, so it never gets there.

The task that runs the issuer is the one place that knows both that the flow has ended and whether a code was shown, so I settle the promise there. A `code_shown` flag, set in the callback, tells the two cases apart, and it is needed because a promise can be satisfied only once. The callback should run on the issuer's thread, inside `run_issuer_begin_link`, so the flag needs no lock. A timeout on the wait would also end the hang, but it would need an arbitrary limit, could fail on a slow machine and would still hide the cause.

For the failing case I use `set_exception` with a `std::runtime_error`. An `ASSERT` inside the helper returns from the helper alone, and the calling test would probably carry on and use a session that was never filled in. An exception leaves the test body as well, and googletest by default reports it as a failure with its text. The promise and the flag are both declared before `issuer`, so during unwinding the future's destructor waits for the thread while both still exist.

Suppose the server answers the issuer with 503. Under the present lines `on_pending` is not called, `get()` has nothing to return and the run stands still. Under the new lines the task sees `code_shown` as false, and `get()` throws "issuer ended before showing a link code: " followed by the issuer's full error chain. In the normal case the callback sets the flag and the value, the task leaves the promise alone, and `get()` returns the same code as before. If the issuer fails after showing the code and the target has still connected, the later `ASSERT_TRUE(issued)` still reports it. A flow that succeeds without calling the callback should not occur, but it gets a text of its own instead of a read of a missing error.

The new test should pin down that the helper returns control and that the target is never started. I turn each answer the issuer receives into a 503 through the recorder's `tamper` hook, which does not depend on how the server names its routes. The test expects `std::runtime_error`, finds no request in `target_recording`, and checks that neither `issuer_session` nor `target_link` has been filled. If the hang came back, this test would stall by itself and point straight at the helper.

@@ -1,7 +1,9 @@
 // A second device admitted, given its own session, and revoked, between two client stores and
 // the real local account server.
+#include <exception>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -86,14 +88,27 @@
         // later and so destroyed earlier; its destructor waits for the thread, which means the
         // callback cannot outlive the promise it refers to.
         std::promise<std::string> code;
+        // Used on the issuer's thread only, where the callback runs too.
+        bool code_shown = false;
         IssuerLinkInput in{db.store(), origin, device.access_token, me, key, "Anna", "linux", recording};
-        in.on_pending = [&code](const PendingDeviceLink& p) {
+        in.on_pending = [&code, &code_shown](const PendingDeviceLink& p) {
+            code_shown = true;
             code.set_value(p.code);
             return true;
         };
         // Needs a thread of its own: the issuer shows the code and then has to wait for the
         // target, which is played on the test's thread.
-        auto issuer = std::async(std::launch::async, [in] { return run_issuer_begin_link(in); });
+        auto issuer = std::async(std::launch::async, [in, &code, &code_shown] {
+            auto issued = run_issuer_begin_link(in);
+            // Without a code the test's thread would wait forever. An exception also leaves the
+            // test body, which a failed ASSERT in this helper would not do.
+            if (!code_shown) {
+                const std::string reason = issued ? "the callback was not called" : issued.error().full();
+                code.set_exception(std::make_exception_ptr(
+                    std::runtime_error("issuer ended before showing a link code: " + reason)));
+            }
+            return issued;
+        });
         auto parsed = parse_manual_link_code(code.get_future().get());
         ASSERT_TRUE(parsed);
         TargetConnectInput t{*target_store, *parsed, "Laptop", target_key, target_transports()};
@@ -213,6 +228,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Admission, EitherOrder, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "IssuerFirst" : "TargetFirst"; });
+
+// The issuer fails before it has a code to show. The helper must report that and not wait for the
+// code, and the target must not be started.
+TEST_F(AdmissionAgainstServer, AnIssuerThatFailsBeforeTheCodeEndsTheLinkUp) {
+    recording->tamper = [](const std::string&, net::Response& r) {
+        r.status = 503;
+        r.body.clear();
+    };
+    EXPECT_THROW(link_up_to_words(), std::runtime_error);
+    // The empty text matches every URL.
+    EXPECT_TRUE(target_recording->sent("").empty());
+    EXPECT_FALSE(issuer_session);
+    EXPECT_FALSE(target_link);
+}
 
 // The first approval is answered with a 503, and the second must send the very same bytes. A new
 // challenge or signature would change the body, which the two comparisons at the end would show.
